When CSV tile data is rejected, the error gives only a general reason, so in a large layer the bad entry has to be hunted down by hand. The message should say which value failed and, for an invalid number, what is wrong with it.

parseCsvTiles has two ways to fail, and both set a fixed text. A missing comma gives "CSV values must be separated by commas", and any failure of std::from_chars gives "invalid CSV tile number". The second text covers quite different mistakes: an empty entry, a minus sign or stray letter, and a number above 4294967295. A map author gets neither the position nor the cause, although the parser knows both when it gives up.

The position is already at hand. out is cleared at the start and receives each number as it is read, so out.size() is the one-based number of the last good value, and out.size() + 1 is that of the value that failed. I prefer this count to a character offset, because whitespace and line breaks shift an offset, whereas a value number maps directly to a cell. The cause comes from what the failing branch already holds: ec equals std::errc::result_out_of_range for a number that is too large, and text[pos] is a comma when the entry is empty. Anything else is reported as not an unsigned number. I do not quote the offending text, since it could be long or unprintable.

Take "1,,2". Today it gives "invalid CSV tile number"; with the change it gives "invalid CSV tile number at value 2: no number before the comma". For "1 2,3" the present text is "CSV values must be separated by commas", and the new one adds ": none after value 1".

The same inputs are accepted and refused as before, and only the error text grows. Both old texts stay as the beginning of the new ones, so a check that looks for them as a substring still holds; an exact comparison elsewhere would need checking. The caller of decodeTileData in TmxLoader.cpp probably passes the longer text on to the user. A test should pin down the value number and cause for an empty entry, for "-5" and for "7,4294967296", plus the value number for a missing comma.

@@ -119,6 +119,8 @@
 
 // Alternates between expecting a number and expecting a comma. "1,,2" fails because the second
 // comma is read as a number, while "1,2," passes because the end of the text is tested first.
+// Errors give the one-based number of the value concerned, counted across the whole text, so that
+// the cell can be found in a large layer.
 bool parseCsvTiles(std::string_view text, std::vector<std::uint32_t>& out, std::string& error) {
     out.clear();
     std::size_t pos = 0;
@@ -129,7 +131,8 @@
         if (pos >= n) break;
         if (!expectValue) {
             if (text[pos] != ',') {
-                error = "CSV values must be separated by commas";
+                error = "CSV values must be separated by commas: none after value " +
+                        std::to_string(out.size());
                 return false;
             }
             ++pos;
@@ -141,7 +144,15 @@
         // 31 set. A minus sign or a value above 4294967295 is an error.
         auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + n, value);
         if (ec != std::errc() || ptr == text.data() + pos) {
-            error = "invalid CSV tile number";
+            // out holds the values read so far, so the one that failed comes right after them.
+            error = "invalid CSV tile number at value " + std::to_string(out.size() + 1);
+            if (ec == std::errc::result_out_of_range) {
+                error += ": larger than 4294967295";
+            } else if (text[pos] == ',') {
+                error += ": no number before the comma";
+            } else {
+                error += ": not an unsigned number";
+            }
             return false;
         }
         out.push_back(value);
